When an operation on a DataSource fails partway, views can keep showing rows or edits that no longer exist. Nothing is announced if:
- a given record set cannot be requeried,
- Refresh fails with something other than Error,
- a move or CancelUpdate throws after giving up the pending row or leaving the current one, or
- a StoreThrough hook throws after the row was stored.

Views should be told in these cases, and callers should still get the original error. A failed requery should detach the source, and a later Refresh should retry the same set. After a hook failure, the rows should be found anew, with the first one current.

DataSource is the one place where grids and bound fields learn that rows have changed, so its signals have to match the state of the record set even when a call ends with an exception. At present most of the signals sit after the engine call, and an exception jumps over them. That is harmless if the call changed nothing, but several calls can change something first and fail afterwards.

The clearest case is Refresh with a record set that came from outside. The first branch calls Requery on it and emits Refreshed only when that returns. If Requery throws, the record set stays attached and no signal goes out. The branch for the record source treats the same situation differently: it drops the former rows, tells the views and rethrows, because rows that cannot be vouched for should not be left standing. That reasoning applies just as well to a given set.

Take a given set of five rows whose database has been closed, so that Requery throws ObjectClosed, number 3420. Under the present lines the error passes on, IsAttached still returns true, and the views get no Refreshed, so they go on believing in five rows. Under the new lines the source is detached, one Refreshed goes out, and the same 3420 reaches the caller.

Detaching raises the question of what the next Refresh does. The present flag `given` only says that `records` came from outside, so once `records` is emptied the set itself would be lost and Refresh would have no set left to requery. I therefore make `given` a shared pointer to the outside set. It survives a failed requery, and the next Refresh tries the same set again. If that works, the set is attached again and Refreshed is emitted. If it fails again, no second signal is needed, because the views are already empty.

SetRecordSource and Close have to let go of that pointer where they cleared the flag before. This matters most in Close, because a set that is still held would probably keep its database alive. SetRecordSet with null clears both pointers, so detaching by hand behaves as it does today.

The existing handler in Refresh also catches only Error. By then `records` has already been exchanged for null, so a std::bad_alloc from OpenRecordSet leaves the source detached without a word to the views. I put the exchange, the handler and the signal into one State function, Renew, which catches everything and rethrows it unchanged. Both ways of refreshing then go through the same code and cannot drift apart again.

Moving has a similar gap. It reads the pending state and the position, runs the move, and compares afterwards. The engine's contract says that moving forgets a pending row, so a move may well drop the edit and then throw, for example because the target row is gone. The comparison is then never reached.

Suppose an Edit is pending at position 3 and a move forgets it before throwing RecordDeleted, 3167. The present lines pass 3167 on, and a bound field keeps showing the typed text although nothing is pending any more. The new lines see that the row was pending before and is not now, emit CurrentRowChanged, and then rethrow 3167. If the move fails while the Edit is still pending at position 3, nothing is emitted, because the views are still right. That rules out the simpler idea of signalling on every failed move, which could make a view discard input that the record set still holds.

Asking for the position after a failure can itself throw, for instance when the file turns out to be damaged. A second exception there would replace the one the caller needs, so the small helper HasLeft treats an unknown position as unchanged. Pending is the one engine call that does not throw, so that half of the check is always safe. CancelUpdate gets the same treatment, although it needs only the pending half.

The storing hook needs the most care. Store hands the engine call to `through`, which runs it together with whatever follows from it. When the engine call itself throws, the engine promises that nothing was stored and that the row stays pending, so there is nothing to tell. When the engine call succeeds and the follow-up throws, Update leaves before RowStored and CurrentRowChanged. The hook may have rolled back a transaction or kept the row, and Store cannot tell which. In both cases the views are out of date.

Emitting CurrentRowChanged there would be wrong. The record set's contract demands a Requery before anything else once a transaction has been taken back, and a view answering that signal would read first. So Store notes when the engine call has succeeded, and if the hook then throws, the held set is requeried and Refreshed is emitted. I requery in place instead of calling Refresh, because Refresh could already pick up a record source that was set for later. The cost is that the first row becomes current, as it does after any Refresh. With a hook that stores and then throws DiskFull, 61, the caller still gets 61, but the views now start again on rows that exist.

Two details keep this sound. If the hook has already refreshed the source after the store, TellRefreshed has cleared the `unsettled` flag, so the requery is not repeated. A hook may also store another row of the same source, so Store saves the outer value of the flag and puts it back when the inner call ends. That can cause one requery too many after a refresh inside the inner call, which is harmless. The function passed to the hook captures the source pointer and a copy of the store function, not locals of Store, so a hook that keeps it for later is no worse off than before.

If the recovering requery fails as well, the source ends up detached with the views told, and that second error is dropped in favour of the hook's own. Both undo and redo and the plot editor install such hooks. Whether either of them already refreshes after a rollback still has to be checked, but the flag covers a refresh that goes through DataSource.

Tests should pin down the signal counts as well as the errors. A given set whose Requery fails should give exactly one Refreshed and a detached source, and a later successful Refresh should attach the same set again. A move that fails without changing anything should stay silent, while one that drops the pending row should emit CurrentRowChanged once. A hook that throws after storing should give one Refreshed and no RowStored, and a hook that throws before storing should leave the row pending with no signal at all.

@@ -4,7 +4,9 @@
  * changes through signals. Moves run through Moving, which compares the pending state and position
  * before and after the move. Update and Delete run through Store, which hands the engine call to
  * the optional Through hook. Refresh and Close rebuild or drop the record set and announce it with
- * Refreshed; errors are thrown, or turned into Failed by Guard.
+ * Refreshed; errors are thrown, or turned into Failed by Guard. A call that fails after it changed
+ * something tells the views too, before its error passes on: a move or CancelUpdate by
+ * CurrentRowChanged, Refresh and a hook that fails after the row was stored by Refreshed.
  */
 #include "platform/datasource.h"
 
@@ -16,19 +18,96 @@
 #include <cstdint>
 #include <utility>
 
-// `given` decides whether Refresh requeries the held record set or opens `source` anew from
-// `database`.
+namespace {
+
+/// Whether another row than the one at `position` is current. Asked after a failure, whose error
+/// must not be replaced by another one: a position that cannot be told counts as unchanged.
+bool HasLeft(jet::RecordSet& records, std::int32_t position) {
+    try {
+        return records.Position() != position;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// `given` decides whether Refresh requeries the set that came from outside or opens `source` anew
+// from `database`.
 struct DataSource::State {
+    using Opening = std::function<std::shared_ptr<jet::RecordSet>()>;
+
+    explicit State(DataSource& dataSource) : owner(dataSource) {}
+
+    void TellRefreshed();
+    std::shared_ptr<jet::RecordSet> Open() const;
+    void Renew(const Opening& open);
+    void Recover();
+
+    DataSource& owner;  // its signals tell the views
     std::string name, caption;
     std::shared_ptr<jet::Database> database;
     std::string source;
     std::shared_ptr<jet::RecordSet> records;
-    bool given = false;  // the record set came from outside, not from `source`
+    // The record set that came from outside, not from `source`. It is kept when a requery fails and
+    // `records` is emptied, so that the next Refresh can try it again.
+    std::shared_ptr<jet::RecordSet> given;
     Through through;
+    // The hook has stored a row and still runs, and the views were not told to start again since.
+    bool unsettled = false;
 };
 
+void DataSource::State::TellRefreshed() {
+    unsettled = false;
+    emit owner.Refreshed();
+}
+
+// What Refresh attaches: the given record set with its rows found anew, or `source` opened.
+std::shared_ptr<jet::RecordSet> DataSource::State::Open() const {
+    if (given) {
+        given->Requery();
+        return given;
+    }
+    if (!database) {
+        throw Error{kObjectNotSet, name + " is not bound to a file"};
+    }
+    return database->OpenRecordSet(source);
+}
+
+// Attaches what `open` returns and tells the views.
+void DataSource::State::Renew(const Opening& open) {
+    // Rows that can no longer be vouched for are not left standing when `open` fails.
+    const std::shared_ptr<jet::RecordSet> former = std::exchange(records, nullptr);
+    try {
+        records = open();
+    } catch (...) {
+        // On failure Refreshed goes out only when rows were dropped, so views that held rows empty
+        // themselves; with no former set they already show nothing.
+        if (former) {
+            TellRefreshed();
+        }
+        throw;
+    }
+    TellRefreshed();
+}
+
+// Brings the views back in step after a hook failed behind a stored row. The hook may have taken
+// its transaction back, after which a record set must be requeried before anything else.
+void DataSource::State::Recover() {
+    if (!records) return;
+    try {
+        // In place, not by Open: a record source that was set meanwhile waits for Refresh.
+        Renew([held = records] {
+            held->Requery();
+            return held;
+        });
+    } catch (...) {
+        // Renew has detached the source and told the views; the caller is to get the hook's error.
+    }
+}
+
 DataSource::DataSource(std::string name, std::string caption, QObject* parent)
-    : QObject(parent), state_(std::make_unique<State>()) {
+    : QObject(parent), state_(std::make_unique<State>(*this)) {
     state_->name = std::move(name);
     state_->caption = std::move(caption);
 }
@@ -48,42 +127,20 @@
 
 void DataSource::SetRecordSource(std::string source) {
     state_->source = std::move(source);
-    state_->given = false;
+    state_->given.reset();
 }
 
 void DataSource::SetRecordSet(std::shared_ptr<jet::RecordSet> records) {
-    // The null test comes before the move, which would empty `records`; `given` is true only while
-    // a non-null set is held.
-    state_->given = records != nullptr;
+    // A null set leaves `given` empty too, so the next Refresh opens `source`.
+    state_->given = records;
     state_->records = std::move(records);
-    emit Refreshed();
+    state_->TellRefreshed();
 }
 
 void DataSource::Refresh() {
     // A given record set is requeried in place rather than reopened; SetRecordSource and Close
     // clear `given`, which returns Refresh to opening `source`.
-    if (state_->given) {
-        state_->records->Requery();
-        emit Refreshed();
-        return;
-    }
-    // Rows that can no longer be vouched for are not left standing
-    // when the source cannot be opened.
-    const std::shared_ptr<jet::RecordSet> former = std::exchange(state_->records, nullptr);
-    try {
-        if (!state_->database) {
-            throw Error{kObjectNotSet, state_->name + " is not bound to a file"};
-        }
-        state_->records = state_->database->OpenRecordSet(state_->source);
-    } catch (const Error&) {
-        // On failure Refreshed goes out only when rows were dropped, so views that held rows empty
-        // themselves; with no former set they already show nothing.
-        if (former) {
-            emit Refreshed();
-        }
-        throw;
-    }
-    emit Refreshed();
+    state_->Renew([this] { return state_->Open(); });
 }
 
 void DataSource::Close() noexcept {
@@ -91,10 +148,10 @@
     // of.
     const bool wasAttached = IsAttached();
     state_->records.reset();
+    state_->given.reset();
     state_->database.reset();
-    state_->given = false;
     if (wasAttached) {
-        emit Refreshed();
+        state_->TellRefreshed();
     }
 }
 
@@ -115,7 +172,16 @@
     // pending still tells CurrentRowChanged.
     const bool forgetsPending = records.Pending();
     const std::int32_t before = records.Position();
-    move(records);
+    try {
+        move(records);
+    } catch (...) {
+        // A failed move may have forgotten the pending row or left the current one already. A row
+        // that is still pending in its place is no change: the views keep what was typed.
+        if ((forgetsPending && !records.Pending()) || HasLeft(records, before)) {
+            emit CurrentRowChanged();
+        }
+        throw;
+    }
     if (forgetsPending || records.Position() != before) {
         emit CurrentRowChanged();
     }
@@ -200,10 +266,28 @@
 void DataSource::Store(const std::function<void()>& store) {
     // With no hook the store runs directly; with one, the hook decides what runs around it.
     if (!state_->through) return store();
-    state_->through(store);
+    // What follows from a row may store another one of this source, so the outer call's flag is put
+    // back at the end. The function given to the hook refers to no local, as the hook may keep it.
+    const bool outer = std::exchange(state_->unsettled, false);
+    try {
+        state_->through([this, store] {
+            store();
+            state_->unsettled = true;
+        });
+    } catch (...) {
+        // Where the engine call itself failed, nothing was stored and there is nothing to tell.
+        if (state_->unsettled) {
+            state_->Recover();
+        }
+        state_->unsettled = outer;
+        throw;
+    }
+    state_->unsettled = outer;
 }
 
 void DataSource::Update() {
+    // When this throws, neither signal below goes out: the row is pending still, or Store has told
+    // the views to start again.
     Store([this] { Records().Update(); });
     emit RowStored();  // without its position, which would make a large record set find its rows
     emit CurrentRowChanged();
@@ -213,7 +297,14 @@
     // Read before CancelUpdate clears it, so views are told only when an unsaved row was actually
     // given up.
     const bool wasPending = Pending();
-    Records().CancelUpdate();
+    try {
+        Records().CancelUpdate();
+    } catch (...) {
+        if (wasPending && !Pending()) {
+            emit CurrentRowChanged();
+        }
+        throw;
+    }
     if (wasPending) {
         emit CurrentRowChanged();
     }
